The output tests run ALSA and PulseAudio through start and stop, but they never pause a running output or make it drop its buffered audio. The host does both, on pause and on seek. An output that falls silent after either would pass unnoticed. The tests should show that a running output keeps asking for audio, with valid requests, after a resume and after a discard.

ExpectOpenStartStopClose takes an opened output through two start/stop rounds. In the second round the present code starts the output, waits until the probe has counted two more calls than afterStop, and then stops and closes it. Between start() and stop() it calls nothing else on the output. The interface also has setPaused and discardBuffered, which the host calls while an output is running: the first for pause and resume, the second when a seek drops the queued samples. Both have default bodies that do nothing, so an output can override them wrongly and these rounds still pass.

The contract decides what I can check. While paused, an output may hold what it has buffered, and the callback renders silence meanwhile. The calls may therefore either go on or stop, and a check that they stop would reject a correct output. What I can rely on is that isRunning() is true between start() and stop(), paused or not, and that a resumed output needs samples again. So I check isRunning() during the pause and after it, and I count calls only once setPaused(false) has returned. I also discard once during the pause, because a user can seek while paused, and once more during normal playback.

The target for each wait needs care. A callback may already be under way when I read probe.calls, and it can raise the count by one without proving anything about the resume. Waiting for two more calls means that the second one began after the count was read. For example, if the count is 9 right after the resume, the wait needs 11. Today an output that never asks for audio again after setPaused(false) passes, because nothing here calls setPaused. With the new steps its count stays at 9, or reaches 10 if a callback was in flight, and the wait returns false with a message that names the resume. The discard during playback gets its own count and its own message, so a failure shows which operation broke the output.

I put these steps in a helper and call it from the second round instead of writing separate tests. Both outputs probably reach this function through their own tests, so one call covers them without repeating the device setup and the skip conditions. The first round stays a plain start and stop, so a failure there still points at the basic operations.

The second round also ends without looking at the probe's other counters. A resume or a discard is a likely moment for an odd request size, so after the second stop() I check that inside is zero and that badChannels and badCount are still zero. An output that passes a count of 0 after a discard raises badCount to 1, which goes unnoticed in this round today and fails under the new check. The two comments that summarise the sequence have to mention the pause and the discard as well.

@@ -1,4 +1,5 @@
-// The ALSA and PulseAudio outputs through the plugin interface: open, start, stop, close.
+// The ALSA and PulseAudio outputs through the plugin interface: open, start, pause, discard,
+// stop, close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +55,30 @@
     return true;
 }
 
-// Takes an output whose open() has succeeded, runs it through two start/stop rounds and closes it.
+// Pauses, resumes and discards on a running output, as the host does for pause and seek. A paused
+// output may go on asking for audio or hold back, so calls are only counted once it has resumed.
+void ExpectPlaysOnAfterPauseAndDiscard(quorvel::AudioOutput& output, const CallbackProbe& probe) {
+    output.setPaused(true);
+    // Paused is not stopped.
+    EXPECT_TRUE(output.isRunning());
+    // A seek while paused.
+    output.discardBuffered();
+    output.setPaused(false);
+    EXPECT_TRUE(output.isRunning());
+    // A callback already under way may account for one call, so the second one began after the
+    // resume.
+    const int afterResume = probe.calls.load();
+    EXPECT_TRUE(WaitForCalls(probe, afterResume + 2)) << "no more audio asked for after a resume";
+
+    // A seek while playing.
+    output.discardBuffered();
+    EXPECT_TRUE(output.isRunning());
+    const int afterDiscard = probe.calls.load();
+    EXPECT_TRUE(WaitForCalls(probe, afterDiscard + 2)) << "no more audio asked for after a discard";
+}
+
+// Takes an output whose open() has succeeded, runs it through two start/stop rounds, the second
+// with a pause and discarded buffers, and closes it.
 void ExpectOpenStartStopClose(quorvel::AudioOutput& output) {
     CallbackProbe probe;
     // Only these two rates are accepted from an opened output.
@@ -82,7 +106,12 @@
     // The count runs on across both rounds, so the target is relative: if the first round ended at
     // 5 calls, this waits for 7.
     EXPECT_TRUE(WaitForCalls(probe, afterStop + 2));
+    ExpectPlaysOnAfterPauseAndDiscard(output, probe);
     output.stop();
+    // The requests made around the pause and the discards must have been valid as well.
+    EXPECT_EQ(probe.inside.load(), 0) << "a callback was still running after the second stop()";
+    EXPECT_EQ(probe.badChannels.load(), 0);
+    EXPECT_EQ(probe.badCount.load(), 0);
     output.close();
 }
 
